Several page state tests can pass when the behaviour they describe is wrong, or crash instead of failing. The toolbar test sets the handheld and article flags together, so swapped conditions go unnoticed, and it indexes the trace unchecked. The tool tip test dereferences a result that may be empty and gives the sync call no upload values. The hot key test never confirms that the store holds the expected source, nor what happens when two records share a key. Text size steps are only sampled. Please make these checks discriminating, keeping the existing expectations.

The common fault in these tests is that a check agrees with the right behaviour and also with a plausible wrong one, or that it ends the test run instead of reporting a failure. I want each affected test to tell those situations apart. The program itself does not change, so each new expectation has to follow from checks that already stand or from the documented contract of the function under test.

The toolbar test is the clearest case. It calls run({TRUE, TRUE, 1}) and expects button 307 at index 3 "with a handheld installed" and button 301 at index 5 "with articles". Because both flags are true, an EnablePageControls that tied 307 to the view and 301 to the installed directory would produce exactly the same trace. The messages claim a dependency that the input cannot demonstrate.

I therefore run the same lambda with one flag set at a time. For {TRUE, FALSE, 0} the trace must hold the 307 call once and the 301 call not at all, and for {FALSE, TRUE, 0} the counts are the other way round. With swapped conditions, the first state would give 0 and 1 instead of 1 and 0, and the test would fail. I count matching entries with std::count and do not compare positions, since the existing index checks already cover the order. Comparing whole traces would also tie these states to menu entries that have nothing to do with the two flags. std::count needs the algorithm header, so the file has to include it.

The same test reads full[3], full[5] and full[6] without looking at the size of full. If EnablePageControls made fewer calls, operator[] would read past the end of the vector, which is undefined behaviour and probably a crash. An assertion that full has at least 7 entries turns that into an ordinary failure. I only require 7, because index 6 is the highest one the checks use, and I do not want to assert a total that nothing here establishes.

The tool tip test has a similar hazard. TooltipCall(0, 0, 0, 0)->args dereferences an optional directly. If a zero sync time ever suppressed the call, as a missing upload date does for the FTP tool tip, the dereference would be undefined behaviour at the very point where the test should report the regression. I keep the result in a variable, assert that it holds a call, and then check both the function name and the single argument "0".

The two sync calls also pass 0 for both FTP values, so nothing shows that lParam 0 ignores them. TooltipCall(1700000000, 0, 1690000000, 12) should still give fnTTSetToolTip with only "1700000000". An implementation that appended the upload values whenever they were non-zero would pass today and fail with this input. The FTP checks that follow stay as they are.

The hot key check compares HotKeySourceIndex(scripts, store, 3) with store.FindSourceIndex("Daily News", nullptr). The null pointer discards the store's answer on whether the source was found. If the store did not find it, both sides could agree on a meaningless number and the check would pass. I take the found flag, assert it, and confirm that GetValue returns "Daily News" at that index. The expected index still comes from the store, because a literal index would make the test depend on how the store orders its sources.

Only one record is bound to key 3 at present, so the test cannot distinguish a search that stops at the first match from one that keeps the last. The declaration of HotKeySourceIndex promises the first record with that hot key. I add a record 4 named "Alpha News", also with hot key 3. That source is in the store, so a last-match search would return its index instead of the index of "Daily News". A name missing from the store would give a weaker case, because an implementation could skip it for that reason. The comment that describes the records has to mention the new one, and the vector grows from 4 to 5.

The text size cases are hand-picked, such as 72 down to 48 and 8 up to 9, so a wrong answer for a size between the samples could go unseen. kTextSizeSteps is public, so a walk over neighbouring entries can check both directions: from 22, larger must give 24, and from 24, smaller must give 22. The loop stops while i + 1 is still a valid index, so it never reads past the last entry. The hand-written rows stay, because they state literal values that do not come from the table, and they hold the end points and sizes such as 13 that are not steps.

What remains to be confirmed is that the new expectations hold when the test binary runs. They rest on documented behaviour: the two toolbar conditions named in the existing messages, the first record winning for a hot key, and neighbouring sizes being one step apart. If one of them fails, I would look at the function first and not weaken the check.

@@ -1,6 +1,7 @@
 // Page state: the page box, toolbar and menu enabling, text size, tool tips, next article and hot keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -85,9 +86,25 @@
   // AnimateMenu moves from index 4 to index 6, so two more toolbar calls come before it than in
   // the bare state.
   const std::vector<std::string> full = run({TRUE, TRUE, 1});
+  // Index 6 is the highest one read below.
+  ASSERT_GE(full.size(), 7u);
   EXPECT_EQ(full[3], R"(call BV3GUIMaster_EnableToolbarComponent("307", "e"))") << "sync with a handheld installed";
   EXPECT_EQ(full[5], R"(call BV3GUIMaster_EnableToolbarComponent("301", "e"))") << "next article with articles";
   EXPECT_EQ(full[6], R"(call BV3GUIMaster_AnimateMenu("true"))");
+
+  // With both flags set, swapped conditions would give the same trace, so each flag is also set
+  // alone. The order is checked above; here it only matters whether the call is made.
+  const auto count = [](const std::vector<std::string>& trace, const std::string& call) {
+    return std::count(trace.begin(), trace.end(), call);
+  };
+  const std::string syncButton = R"(call BV3GUIMaster_EnableToolbarComponent("307", "e"))";
+  const std::string nextButton = R"(call BV3GUIMaster_EnableToolbarComponent("301", "e"))";
+  const std::vector<std::string> installedOnly = run({TRUE, FALSE, 0});
+  EXPECT_EQ(count(installedOnly, syncButton), 1);
+  EXPECT_EQ(count(installedOnly, nextButton), 0) << "no articles in the view";
+  const std::vector<std::string> viewOnly = run({FALSE, TRUE, 0});
+  EXPECT_EQ(count(viewOnly, syncButton), 0) << "no handheld installed";
+  EXPECT_EQ(count(viewOnly, nextButton), 1);
 }
 
 TEST(PageState, AutoPurgePanelIsPlacedAtOnceAndShowsTotalThenDone) {
@@ -121,6 +138,14 @@
       {13, true, std::nullopt}, {13, false, std::nullopt}, {0, true, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(TextSizeStep(c.points, c.larger), c.next) << c.points << " " << c.larger;
+
+  // The cases above are samples; this walks all neighbouring sizes of the table in both directions.
+  for (size_t i = 0; i + 1 < kTextSizeSteps.size(); ++i) {
+    const int small = kTextSizeSteps[i];
+    const int large = kTextSizeSteps[i + 1];
+    EXPECT_EQ(TextSizeStep(small, true), std::optional<int>(large)) << "up from " << small;
+    EXPECT_EQ(TextSizeStep(large, false), std::optional<int>(small)) << "down from " << large;
+  }
 }
 
 // The second argument picks the button: 0 uses the first value, 1 uses the last two, and 2 gives
@@ -130,7 +155,15 @@
   ASSERT_TRUE(sync);
   EXPECT_EQ(sync->function, "fnTTSetToolTip");
   EXPECT_EQ(sync->args, std::vector<std::string>{"1700000000"});
-  EXPECT_EQ(TooltipCall(0, 0, 0, 0)->args, std::vector<std::string>{"0"}) << "never synchronised";
+  const auto never = TooltipCall(0, 0, 0, 0);
+  ASSERT_TRUE(never) << "a zero sync time is still passed on";
+  EXPECT_EQ(never->function, "fnTTSetToolTip");
+  EXPECT_EQ(never->args, std::vector<std::string>{"0"}) << "never synchronised";
+  // An earlier FTP upload must not show up in the sync tool tip.
+  const auto syncAfterUpload = TooltipCall(1700000000, 0, 1690000000, 12);
+  ASSERT_TRUE(syncAfterUpload);
+  EXPECT_EQ(syncAfterUpload->function, "fnTTSetToolTip");
+  EXPECT_EQ(syncAfterUpload->args, std::vector<std::string>{"1700000000"});
   EXPECT_FALSE(TooltipCall(0, 1, 0, 5)) << "no FTP upload yet: the tool tip stays unset";
   const auto ftp = TooltipCall(0, 1, 1690000000, 12);
   ASSERT_TRUE(ftp);
@@ -161,9 +194,10 @@
   CArticleStore store;
   store.AddCategoryValue(kCategoryNewsSource, "Alpha News");
   store.AddCategoryValue(kCategoryNewsSource, "Daily News");
-  // Record 1 differs from the stored source only in case, record 2 has a key but no name, and
-  // record 3 names a source that was never added to the store.
-  std::vector<ScriptRecord> scripts(4);
+  // Record 1 differs from the stored source only in case, record 2 has a key but no name, record 3
+  // names a source that was never added to the store, and record 4 names a stored source but has
+  // the same key as record 1.
+  std::vector<ScriptRecord> scripts(5);
   scripts[0].name = "Unbound";
   scripts[1].name = "daily NEWS";
   scripts[1].hotKey = 3;
@@ -171,9 +205,15 @@
   scripts[2].hotKey = 4;
   scripts[3].name = "Gone";
   scripts[3].hotKey = 5;
+  scripts[4].name = "Alpha News";
+  scripts[4].hotKey = 3;
   // The expected index is asked of the store, so the test does not depend on how the store orders
-  // its sources.
-  EXPECT_EQ(HotKeySourceIndex(scripts, store, 3), store.FindSourceIndex("Daily News", nullptr));
+  // its sources. It only counts once the store is known to hold the source at that index.
+  BOOL found = FALSE;
+  const int daily = store.FindSourceIndex("Daily News", &found);
+  ASSERT_TRUE(found);
+  ASSERT_EQ(store.GetValue(kCategoryNewsSource, daily), "Daily News");
+  EXPECT_EQ(HotKeySourceIndex(scripts, store, 3), daily) << "the first of the two records bound to F3";
   EXPECT_EQ(HotKeySourceIndex(scripts, store, 1), -1) << "no record bound to F1";
   EXPECT_EQ(HotKeySourceIndex(scripts, store, 4), -1) << "bound, but without a name";
   EXPECT_EQ(HotKeySourceIndex(scripts, store, 5), -1) << "no article of that source";
